Opening a connection in a session requires the driver name as a separate argument, even when all the other connection settings travel together as NAME=VALUE lines. A host that keeps its settings as one block of text therefore has to store the driver apart from them, and an empty driver name is of no use. When the driver name is empty, the session should take the driver from a DriverName line in the parameters, and the driver itself should not receive that line. Calls that pass a driver name must behave exactly as they do now.

Session::openConnection takes a driver name and a ParamList, passes the name to Engine::driver and calls connect on the result with the list untouched. The ParamList holds everything else a connection needs as NAME=VALUE lines, and it can be built from plain text with fromText. The driver is the one setting that cannot be part of that text. A host that saves one settings block has to keep a second value beside it and make sure the two stay in step.

An empty driverName is the natural way to say that the caller has not chosen a driver. Today openConnection looks it up like any other name, and Engine::driver raises DatabaseError for a name that no driver has. Nobody is likely to register a driver under an empty name, so this case is free to carry a meaning. I let it mean that the parameters name the driver, through a line called DriverName.

The alternative is to let a DriverName line override the argument, or to check that the two agree. Either would change calls that work now, because a list could already contain such a line for reasons of its own. With a non-empty driverName I therefore keep the existing expression, and the whole list goes to the driver as before. Another option is an overload that takes only the parameters, but it would need a declaration in engine.h, and Database would not benefit, because it calls openConnection with its own driverName_. The empty string works through the existing signature.

When the name does come from the list, the DriverName line is addressed to the session and not to the driver. A driver that hands its parameters on to a client library could reject a key it does not know, so I remove the line before calling connect. That is why I do not simply call ParamList::value: I need the remaining lines as well, and one pass over lines() gives me both. The pass uses core::equalsIgnoringAsciiCase, so the key ignores case just as ParamList::value does.

Take an empty driverName with the lines "drivername=SQLITE" and "Database=orders.db". Under the present code, the engine is asked for a driver with an empty name, and the call fails although the list says which driver is meant. Under the new code, the engine is asked for "SQLITE", and that driver receives a list with the single line "Database=orders.db". If the caller passes "SQLITE" as the argument with the same two lines, the driver receives both lines, before and after.

A few edge cases need a decision. If DriverName occurs twice, the first line wins, which matches the rule of ParamList::value, and both lines are withheld from the driver. A line without an equals sign is never taken for the driver name and is passed on. Blanks around the key or the value are not trimmed, so "DriverName = SQLITE" does not match. If the line is absent or its value is empty, the engine is asked for the empty name, exactly as today, so the caller gets the same error as now.

The order inside openConnection matters and stays the same. The driver lookup and connect both finish before anything goes into connections_, so a failure on the new path also leaves the session as it was. The filtered list lives only for the duration of the connect call; drivers probably read their parameters there and keep no reference, but that is worth checking. A Database component starts with "SQLITE" as its driver name, so it uses the new path only after setDriverName with an empty string, which I expect it to accept.

A test should register a small driver that records the ParamList it receives. It should pin down that an empty name with a DriverName line in mixed case reaches that driver, that the other lines arrive in their original order, and that the DriverName line does not. A second case should pass the name explicitly and find the list unchanged, DriverName line included. A third should pass an empty name without the line, expect DatabaseError.

@@ -3,17 +3,54 @@
  * which own their open connections keyed by address. A handle is just the Connection's address, so
  * a session recognises a handle by map lookup, and closing it means erasing it, which destroys the
  * connection. Database components join and leave a session through add and remove, and lookups by
- * name ignore ASCII case.
+ * name ignore ASCII case. A connection opened without a driver name takes its driver from the
+ * DriverName line of its parameters.
  */
 #include "platform/db/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ascii_case.h"
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
 
 namespace db {
+
+namespace {
+
+// The connection parameter that names the driver when the caller does not.
+constexpr std::string_view kDriverNameParam = "DriverName";
+
+// A parameter list taken apart: the driver it names, if any, and the lines meant for that driver.
+struct DriverRequest {
+    std::optional<std::string> driverName;
+    ParamList params;
+};
+
+DriverRequest readDriverRequest(const ParamList& params) {
+    DriverRequest request;
+    for (const std::string& line : params.lines()) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos ||
+            !core::equalsIgnoringAsciiCase(line.substr(0, equals), kDriverNameParam)) {
+            request.params.add(line);
+        } else if (!request.driverName) {
+            // As in ParamList::value, the first line of a name counts.
+            request.driverName = line.substr(equals + 1);
+        }
+    }
+    return request;
+}
+
+// Connects with the driver that the parameters name. When they name none, the lookup of the empty
+// name raises the engine's usual error.
+std::unique_ptr<Connection> connectFromParams(const ParamList& params) {
+    const DriverRequest request = readDriverRequest(params);
+    return Engine::instance().driver(request.driverName.value_or("")).connect(request.params);
+}
+
+}  // namespace
 
 Session::~Session() {
     // Components outlive their session only by mistake; make sure they no longer refer to it.
@@ -24,7 +61,10 @@
 
 Handle Session::openConnection(const std::string& driverName, const ParamList& params) {
     // If connect raises, nothing is stored and the session stays as it was.
-    std::unique_ptr<Connection> connection = Engine::instance().driver(driverName).connect(params);
+    // An empty driver name leaves the choice of the driver to the parameters.
+    std::unique_ptr<Connection> connection =
+        driverName.empty() ? connectFromParams(params)
+                           : Engine::instance().driver(driverName).connect(params);
     Handle handle = connection.get();
     // The address is unique while the connection lives, which makes it usable as both map key and
     // handle.
